When the progress line is too long for the terminal, the current file's name loses its end. That is often the part that tells files apart: the running number and the suffix. The line is also measured in UTF-16 units, so a name in wide characters can still wrap and leave remains on the screen.

Where a dozen columns or more are left for the name, a name that is too long should show its beginning and its end with "..." between them. The line should be measured in the terminal columns its characters take. Lines that fit should look as they do now.

Show puts the counts, the rate, the time left and the reading text first, then two blanks, and then TerminalText(currentName). Draw cuts the finished line with line.truncate(TerminalColumns() - 1). The name comes last, so it is the first to pay for a narrow terminal, and it always pays at its end. The batch callers pass FileNameFromPath(path), so the text is a plain file name. In such names the number and the suffix usually stand at the end, while the beginning is often shared by a whole folder.

Draw has a second weakness. QString::truncate counts UTF-16 units, but the comment above it is about terminal width. An ideograph is one unit and takes two columns. A line of such characters can therefore pass the cut and still wrap, which is exactly what the comment wants to prevent. After a wrap, the carriage return only reaches the start of the last row, so the head of the old line stays on the screen. If I divide the remaining room between two ends of a name, I have to know that room in columns, so both weaknesses belong to one change.

An example for the first weakness: the terminal has 80 columns, 12 of 300 files are done after 3000 ms, and no reading text is set. The line up to the blanks is "12 of 300 files, 4.0 files/s, 1 min 12 s left  ", which is 47 columns. The cut is at 79, so 32 columns remain for the name. For "Survey of the northern harbour wall 0042.tiff", 45 characters long, the present code shows "Survey of the northern harbour w". Every file of that series gives the same text. With the new lines the name reads "Survey of...rbour wall 0042.tiff", which is also 32 columns and keeps the number and the suffix.

For the second weakness I take the same 47 columns and a name of 30 ideographs. Today the line counts as 77 units, so nothing is cut, but it takes 107 columns and wraps. With the new lines, in a locale that knows these characters, the name measures 60 columns against a room of 32. The last ten ideographs take 20 columns, "..." takes three, and four ideographs at the front take eight. The name then has 31 columns and the line stays on one row.

The shortening belongs in Show and not in Draw, because only Show knows where the name begins. Draw receives one finished string, and a gap in the middle of that string could fall into the counts. Draw keeps its final cut as the safeguard for every line, now measured in columns. I also considered dropping the time left or the reading text to give the name more room. I reject that, because those parts are what the user watches, and SetReading promises that its text is said on the line from then on.

For the widths I use wcwidth from the C library, since the code already relies on POSIX calls such as ioctl and isatty. It returns a negative value for a character the current locale does not know. Such a character then counts as its UTF-16 units, one or two, which is how it is counted today. The result depends on the process locale, which the Qt application object probably sets at start; that still has to be checked. Without it, wide characters are simply measured as they are now.

The division favours the end: about two thirds of the kept columns go to the tail. I take the tail first and give the head whatever remains. A wide character on the boundary can make the tail one column too wide, and the head then gets one column less, so the sum still fits. Both cuts fall between whole characters, so a surrogate pair is not split. Combining marks stay with the character before them, because they take no columns. The shortening works on the result of TerminalText, so the control characters are dealt with before anything is measured.

Below 12 columns two ends with a gap between them say very little, so there the name passes through whole and Draw cuts it at its end. This also covers a room that is zero or negative because the counts alone fill a narrow terminal. The final call with an empty QString keeps its line as well, because an empty name has nothing to shorten. The gap is three ASCII dots and not the single ellipsis character, since the line goes through toLocal8Bit and a poor locale might not encode that character.

All of this stays in file-local helpers, and the signatures of Show and Draw do not change, so callers compile and behave as before. ShowWriting writes ASCII text, where columns and UTF-16 units are equal, so its line is cut at the same place as today.

A test needs a pseudo-terminal with a set width as standard error. It should pin down that a fitting line is unchanged, that a long name keeps its suffix and contains "...", and that a line never takes more than the width minus one. A name of ideographs under a UTF-8 locale should be among the cases, as should an emoji near a cut and a terminal too narrow for 12 columns of name. The rate and the time left depend on the clock, so such a test should compare the name part and the total width, not the whole line.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 // The pace of fewer files, or of a shorter time, says little of the rest.
 constexpr qsizetype kFilesBeforeEstimate = 3;
 constexpr qint64 kMillisecondsBeforeEstimate = 1000;
+// In less room than this, the two ends of a name say too little.
+constexpr int kLeastColumnsForBothEnds = 12;
 
 int TerminalColumns() {
     winsize size{};
@@ -22,6 +25,62 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The last column stays free, as some terminals wrap once it is filled.
+int LineColumns() {
+    return TerminalColumns() - 1;
+}
+
+// A wide character takes two columns, a combining mark none.
+int CharacterColumns(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    if (columns >= 0) {
+        return columns;
+    }
+    // One that the locale does not know counts as its UTF-16 units.
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The length of the text's beginning that fits the columns, in whole characters.
+qsizetype LengthWithin(const QString& text, int columns) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        columns -= CharacterColumns(pair ? QChar::surrogateToUcs4(unit, text.at(length + 1))
+                                         : unit.unicode());
+        if (columns < 0) {
+            break;
+        }
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// A name too long for the columns loses its middle: the number and the suffix
+// that tell files apart mostly stand at the end.
+QString ShortenedName(const QString& name, int columns) {
+    const int nameColumns = TextColumns(name);
+    if (nameColumns <= columns || columns < kLeastColumnsForBothEnds) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    const int kept = columns - TextColumns(gap);
+    const int endColumns = kept - kept / 3;
+    // A wide character may make the end one column wider; the beginning yields it.
+    const QString end = name.mid(LengthWithin(name, nameColumns - endColumns));
+    return name.left(LengthWithin(name, kept - TextColumns(end))) + gap + end;
 }
 
 // The time the files left take at the pace of those done; empty while too few
@@ -54,7 +113,7 @@
 
 void ProgressLine::Draw(QString line) {
     // A line longer than the terminal would wrap and leave its head behind.
-    line.truncate(TerminalColumns() - 1);
+    line.truncate(LengthWithin(line, LineColumns()));
     const QByteArray bytes = "\r" + line.toLocal8Bit() + "\x1b[K";
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     shown_ = true;
@@ -79,8 +138,9 @@
         line += QStringLiteral(", ") + reading_;
     }
     line += QStringLiteral("  ");
+    const int nameRoom = LineColumns() - TextColumns(line);
     // A name with control characters would move the cursor.
-    line += TerminalText(currentName);
+    line += ShortenedName(TerminalText(currentName), nameRoom);
     Draw(std::move(line));
 }
 
